When the host offers a log extension, the plug-in's messages go only to the host, and standard error stays silent. Someone running a host from a terminal then has to find the messages in whatever place the host keeps them.

Let the environment variable LUMENTIDE_LOG_STDERR name a lowest severity (debug, info, warning, error, fatal, host-misbehaving or plugin-misbehaving). Messages delivered to the host at or above it should also appear on standard error with their severity. Reading the variable once per process is enough. An unrecognised value should be reported there once. With the variable unset or empty, output must stay as it is today.

Today a message takes one of two routes. If the host has a log, the text is passed to `log->log` and the function is finished with it; standard error is used when the host has no log, when the text holds a NUL byte, or when copying a long text fails. That is a sensible default, but it means that a host with a working log makes the plug-in silent in the terminal. Where the message ends up is then the host's decision, and a developer has no way to ask for a second copy.

The need is an opt-in copy, not a different route. The host must keep receiving every message it receives now, with the same severity and bytes, because its log is the proper destination in normal use. An environment variable suits this because the plug-in is loaded into somebody else's process: there is no command line of our own, and whoever starts the host from a terminal can set a variable there. It also requires no new argument on `log_to_host`, which the instance, GUI and host-fault code already call.

I want the variable to carry a lowest severity instead of being a plain switch. The severities are ordered integers from `CLAP_LOG_DEBUG` at 0 to `CLAP_LOG_PLUGIN_MISBEHAVING` at 6, so a single comparison is enough to filter. One consequence should be understood: the two misbehaving severities, 5 and 6, lie above `CLAP_LOG_FATAL` at 4, so asking for `fatal` also shows those two. That follows CLAP's own numbering, and I prefer it to inventing a separate order.

A small table pairs each severity with its name. The same table serves both directions: it turns the variable's value into a threshold, and it turns a message's severity into the word shown on the line. Keeping one table means that the accepted names and the printed names cannot drift apart. A severity outside the table is printed as `unknown`, so an unexpected number still produces a readable line if it passes the threshold.

The copied lines get their own prefix, `[CLAP_PLUGIN_LOG] `, instead of reusing `[CLAP_PLUGIN_ERROR] `. The existing prefix marks text that did not reach the host through its log, and a reader should be able to tell the two cases apart. It would also be misleading to put an error prefix on a debug or info message. The severity follows the new prefix as a word, a colon and a space.

`write_stderr_line` currently writes a prefix, the text and a newline under one `flockfile` lock. I give it an optional label that is written between prefix and text under that same lock, so a copied line cannot be split by another thread any more than the present lines can. Building the combined prefix in a buffer first would also work, but it adds formatting for no benefit. When the label is empty the function skips it entirely, so calls with two arguments produce exactly the bytes they produce now.

Take a host with a log and the call `log_to_host(host, CLAP_LOG_ERROR, std::string_view("abcdef", 3))`. Under the present lines the host receives `abc` and nothing appears on standard error. With the variable set to `warning`, the host still receives `abc`, and since 3 is not below 2, standard error shows `[CLAP_PLUGIN_LOG] error: abc`. With the variable set to `fatal`, 3 is below 4, so standard error stays silent. With the variable unset, the result is the same as today.

The variable is read once, in a function-local static, when the first message has been delivered to a host. Calling `getenv` for every message would repeat the lookup and would keep reading an environment that the host might be modifying on another thread. C++ guarantees that the static is initialised by one thread while others wait. The price is that changing the variable later in the process has no effect, which is acceptable for something set before the host starts.

A misspelled value deserves a response, because otherwise `warn` would simply do nothing and look like a broken option. It therefore produces one line, `[CLAP_PLUGIN_ERROR] LUMENTIDE_LOG_STDERR names no severity: warn`, and copying stays off. Because that happens inside the same one-time initialisation, it cannot repeat. An empty value is treated like an unset one and gives no complaint.

Both places that hand a text to the host need the copy: the one that terminates the text in the stack buffer and the one that uses a heap copy for longer texts. In both, I make the copy after `log->log` returns. The order matters in the heap case, because an exception there leads to the fallback, which writes the text to standard error itself. Copying first could then show the same message twice. The helper is `noexcept`, so it cannot trigger that fallback either. Texts that go to standard error anyway are not repeated.

Logging short texts still allocates nothing, since the threshold is an integer and the table is constant. With the option on, however, a message from the audio thread now waits for a write to standard error and a flush. The fallback already has that cost, and here it applies only when someone asks for it, so I accept it for a diagnostic setting.

Tests should pin down the default first: with the variable unset, a host with a log gets its text and standard error stays empty. Beyond that, they should check a severity just below, at and above the threshold, one text of 512 bytes or more so that the heap path is covered, and the single complaint for an unknown name across two messages. Since the value is kept for the life of the process, each setting needs its own process with the variable in place before the first message.

@@ -2,12 +2,15 @@
  * Turns null pointers from the host into failures with fixed texts, and writes the plug-in's error
  * lines through the host's log extension or to standard error. Null-pointer failures look up their
  * text by the pointer's name before building one. Logging first refuses text with a NUL byte, then
- * prefers the host's log, falling back to stderr when the host has none or copying fails. same_id
+ * prefers the host's log, falling back to stderr when the host has none or copying fails. When the
+ * environment variable LUMENTIDE_LOG_STDERR names a severity ("debug" to "plugin-misbehaving"),
+ * texts the host's log took with that severity or a higher one are repeated on stderr. same_id
  * compares a host's C string with an expected id without reading past either end.
  */
 #include "lumentide_plugin/clap_layer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,10 +42,15 @@
     {"is_floating", "Plugin method was called with null is_floating pointer"},
 };
 
-void write_stderr_line(std::string_view prefix, std::string_view text) noexcept {
-  // The lock is held across all three writes, so lines from several threads do not interleave.
+// Writes "<prefix><text>\n", or "<prefix><label>: <text>\n" when a label is given.
+void write_stderr_line(std::string_view prefix, std::string_view text, std::string_view label = {}) noexcept {
+  // The lock is held across all the writes, so lines from several threads do not interleave.
   flockfile(stderr);
   std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+  if (!label.empty()) {
+    std::fwrite(label.data(), 1, label.size(), stderr);
+    std::fwrite(": ", 1, 2, stderr);
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   funlockfile(stderr);
@@ -50,6 +58,53 @@
 }
 
 constexpr std::string_view kPluginErrorPrefix = "[CLAP_PLUGIN_ERROR] ";
+// Marks lines that the host's log received as well.
+constexpr std::string_view kMirrorPrefix = "[CLAP_PLUGIN_LOG] ";
+
+struct SeverityName {
+  clap_log_severity severity;
+  std::string_view name;
+};
+
+// The names LUMENTIDE_LOG_STDERR accepts, which are also the ones mirrored lines show.
+constexpr SeverityName kSeverityNames[] = {
+    {CLAP_LOG_DEBUG, "debug"},
+    {CLAP_LOG_INFO, "info"},
+    {CLAP_LOG_WARNING, "warning"},
+    {CLAP_LOG_ERROR, "error"},
+    {CLAP_LOG_FATAL, "fatal"},
+    {CLAP_LOG_HOST_MISBEHAVING, "host-misbehaving"},
+    {CLAP_LOG_PLUGIN_MISBEHAVING, "plugin-misbehaving"},
+};
+
+// The threshold when nothing is mirrored; no severity has this value.
+constexpr clap_log_severity kMirrorOff = -1;
+
+std::string_view severity_name(clap_log_severity severity) noexcept {
+  for (const auto& entry : kSeverityNames) {
+    if (entry.severity == severity) return entry.name;
+  }
+  return "unknown";
+}
+
+// The lowest severity to mirror, or kMirrorOff when the variable is unset, empty or unrecognised.
+clap_log_severity read_mirror_threshold() noexcept {
+  const char* value = std::getenv("LUMENTIDE_LOG_STDERR");
+  if (value == nullptr || value[0] == '\0') return kMirrorOff;
+  for (const auto& entry : kSeverityNames) {
+    if (entry.name == value) return entry.severity;
+  }
+  write_stderr_line(kPluginErrorPrefix, value, "LUMENTIDE_LOG_STDERR names no severity");
+  return kMirrorOff;
+}
+
+// Repeats a text the host's log has taken on stderr, if the environment asks for its severity.
+void mirror_to_stderr(clap_log_severity severity, std::string_view text) noexcept {
+  // Read once, so a wrong value is reported once and later messages do not touch the environment.
+  static const clap_log_severity threshold = read_mirror_threshold();
+  if (threshold == kMirrorOff || severity < threshold) return;
+  write_stderr_line(kMirrorPrefix, text, severity_name(severity));
+}
 
 }  // namespace
 
@@ -91,11 +146,14 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     log->log(host, severity, buffer);
+    mirror_to_stderr(severity, text);
     return;
   }
   try {
     const std::string copy(text);
     log->log(host, severity, copy.c_str());
+    // Only after the host took the text: the fallback below writes it to stderr itself.
+    mirror_to_stderr(severity, text);
   } catch (...) {
     write_stderr_line(kPluginErrorPrefix, text);
   }
